The test server's ClientHello parser accepts messages that TLS 1.3 forbids. It takes a hello whose cipher suite list is empty or has an odd length, one whose compression list is not exactly the null method, one that repeats an extension type, and one whose key_share repeats a group or holds an empty key. A regression in our own client hello could therefore pass against this server and fail against a real one. Such hellos should be refused with `ErrNotAuthentic` and a reason that names the fault. Well-formed hellos must yield the same X25519 share as today.

`FindClientX25519Share` is strict about lengths and lax about content. It checks that each length prefix fits in what remains and that the extensions block ends the message, but it never asks whether a field that fits is one that TLS 1.3 permits. For a parser in a test server that matters, because its most useful job is to object when our client builds something wrong.

The cipher suites and compression methods show this first. Both are read as a length into `n` followed by `r.Skip(n)`, so their contents are discarded unseen. A cipher suite field of `00 00` gives `n` equal to 0, `Skip(0)` succeeds and parsing continues. A field of `00 03 13 01 13` gives `n` equal to 3 and is skipped just as happily, although suites are two bytes each and three bytes cannot be a list of them.

The compression list behaves in the same way. TLS 1.3 requires exactly one byte there, with value zero. Today a length byte of 0, or `01 01` naming another method, is skipped like the correct `01 00`.

The second group of cases is repetition. RFC 8446 allows an extension type once per block and a group once among the client's shares. The extension loop keeps no record of the types it has met, and for `kExtKeyShare` it deliberately merges what it finds: `plain` and `hybrid` are filled only while they are empty, so the first suitable share wins across all key_share extensions.

Take a hello with two key_share extensions, where the first holds only an X25519MLKEM768 share of the right size and the second holds only a 32-byte X25519 share. The present loop stores the hybrid half from the first and `plain` from the second, then picks `plain`. The function thus returns a share assembled from a message that a conforming server may refuse outright. Under the new code the second occurrence of type 0x0033 stops parsing with the reason "repeated extension".

The same happens inside one extension. If group 0x001d occurs twice with two different 32-byte values, the first is used today and the second is dropped silently. With the new code the second entry gives "repeated key share group". An entry with a data length of 0 is also tolerated today, since no size test matches it, whereas the protocol demands at least one byte of key_exchange. That becomes "empty key share".

To inspect a field I need its bytes rather than a skip, so `Reader` gains `Vec8` and `Vec16`, which read a length prefix and the bytes it covers. Each works on a copy of the reader and assigns it back only on success, so a failed read does not leave the reader standing between a prefix and its content. They also replace the pairs of `U16` and `Take` in the extension and share loops, and the shared variable `n` is no longer needed.

For repetition I use a small `CodePointSet` over `std::bitset<0x10000>`. Every value passed to it comes from `U16`, so it is always within range. The obvious alternative is a vector searched with `std::find`, but an extensions block can hold about 16,000 empty extensions, and a linear search for each would make the work quadratic. The fuzzer feeds this function arbitrary bytes, so I prefer a constant cost per entry. The price is 8 KiB of stack per set, with two sets alive while a key_share is parsed, which is acceptable here.

I considered checking only for a second key_share and leaving other types alone, since no other extension is read. That would be the smaller check, but the rule in the protocol covers every type, and a client that emits any extension twice has the very kind of defect this server ought to expose. GREASE values are no obstacle, because a client that follows the rule has to pick distinct ones within a block anyway.

With those checks in place the nested loops in `FindClientX25519Share` would become hard to follow, so the key_share body moves into `ReadClientShares`, which returns both candidates in a `ClientShares`. Since groups are now unique within the list and the extension itself is unique, the old guards `plain.empty()` and `hybrid.empty()` have no purpose and go away.

Some leniency has to stay. A share of group 0x001d or 0x11ec with a non-empty but unexpected size is still ignored rather than refused, so a wrong-sized X25519 share beside a good hybrid one still falls back to the hybrid half. An empty list of shares is legal in TLS 1.3, because a client may use it to ask for a group, so it still ends in "no X25519 key share". The preference for the stand-alone share over the hybrid half is also the same.

The new checks on suites and compression come after the whole outer structure has been read. A hello whose suite, compression or extensions field runs past the end of the message therefore still reports "malformed ClientHello", and the new reasons appear only when the outer framing is sound. All of them go through `NotAuthentic`, so they carry `ErrNotAuthentic`, which is already the documented kind for a malformed hello. Callers that branch on the kind need no change.

The visible effect for callers is that some hellos which used to yield a share now yield an error. `OpenSessionId` probably passes that error on to the test servers, which then treat the hello as one not meant for them. Hellos from our own client should not be affected as long as they follow the protocol. A handwritten message in a test that leaves its suite or compression list empty would now be refused, so that still has to be checked.

Tests should start from one well-formed hello and vary a single field at a time: no suites, three suite bytes, no compression byte, a non-zero compression byte, a duplicated unrelated extension, a duplicated key_share, a duplicated group and an empty share. Each should give `ErrNotAuthentic`. The untouched hello should give its X25519 share, and one with a wrong-sized X25519 share and a valid hybrid should still give the last 32 bytes of the hybrid, which pins the leniency that remains.

@@ -3,6 +3,8 @@
  * ClientHello, agrees a secret with the server's private key, derives the auth key and opens the
  * AES-256-GCM sealed session id. It then checks the short id inside against an accepted list.
  * Reader walks the hello's length-prefixed fields without copying and fails on any short read.
+ * Hellos that fit their lengths but break TLS 1.3's rules on suites, compression, repeated
+ * extensions or repeated key share groups are refused as well, so client mistakes show up here.
  * With the small DER writers here, MakeGenuineCertificate builds the certificate for a hello that
  * opens: an Ed25519 key whose signature field carries an HMAC-SHA512 of that key under the auth
  * key.
@@ -10,6 +12,7 @@
 #include "engine/tls/reality/testing/server_side.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -56,6 +59,22 @@
     in_ = in_.subspan(n);
     return true;
   }
+  // A vector with an 8-bit or 16-bit length prefix; `out` gets the content without the prefix. The
+  // reads run on a copy, so a prefix whose content is short is not consumed either.
+  bool Vec8(std::span<const std::uint8_t>& out) {
+    Reader ahead = *this;
+    std::size_t n = 0;
+    if (!ahead.U8(n) || !ahead.Take(n, out)) return false;
+    *this = ahead;
+    return true;
+  }
+  bool Vec16(std::span<const std::uint8_t>& out) {
+    Reader ahead = *this;
+    std::size_t n = 0;
+    if (!ahead.U16(n) || !ahead.Take(n, out)) return false;
+    *this = ahead;
+    return true;
+  }
   bool empty() const { return in_.empty(); }
 
  private:
@@ -66,6 +85,52 @@
 // them as a hello that was not sealed for this server.
 base::Error NotAuthentic(std::string why) {
   return base::Error(ErrNotAuthentic, "reality: client hello is not authentic: " + std::move(why));
+}
+
+// The 16-bit code points (extension types or groups) met so far in one list.
+class CodePointSet {
+ public:
+  // False when `code_point`, a value read with Reader::U16, is already in the set.
+  bool Insert(std::size_t code_point) {
+    if (seen_.test(code_point)) return false;
+    seen_.set(code_point);
+    return true;
+  }
+
+ private:
+  std::bitset<0x10000> seen_;
+};
+
+// The X25519 bytes a key_share extension offers; a span is empty when there is no such share.
+struct ClientShares {
+  std::span<const std::uint8_t> plain;   // the stand-alone X25519 share
+  std::span<const std::uint8_t> hybrid;  // the X25519 half of the hybrid share
+};
+
+// Reads the body of a key_share extension. TLS 1.3 allows one share per group and no empty share;
+// an empty list is legal and simply offers nothing.
+base::Result<ClientShares> ReadClientShares(std::span<const std::uint8_t> body) {
+  Reader k(body);
+  std::span<const std::uint8_t> list;
+  if (!k.Vec16(list) || !k.empty()) return NotAuthentic("malformed key_share");
+  ClientShares shares;
+  CodePointSet groups;
+  Reader l(list);
+  while (!l.empty()) {
+    std::size_t group = 0;
+    std::span<const std::uint8_t> data;
+    if (!l.U16(group) || !l.Vec16(data)) return NotAuthentic("malformed key_share");
+    if (data.empty()) return NotAuthentic("empty key share");
+    if (!groups.Insert(group)) return NotAuthentic("repeated key share group");
+    // A share of a matching group with the wrong length is ignored rather than treated as an
+    // error.
+    if (group == kGroupX25519 && data.size() == 32) shares.plain = data;
+    if (group == kGroupX25519MlKem768 && data.size() == kHybridShareSize) {
+      // The X25519 half is the last 32 bytes of the hybrid share.
+      shares.hybrid = data.last(32);
+    }
+  }
+  return shares;
 }
 
 // DER writing: tag, definite length, content.
@@ -99,13 +164,14 @@
 
 }  // namespace
 
-// Parses only as much of the ClientHello as it needs and refuses anything whose lengths disagree.
-// The share returned follows the client's seal order: a stand-alone X25519 share first, else the
-// X25519 half of the hybrid.
+// Refuses a ClientHello whose lengths disagree, whose suite or compression list TLS 1.3 does not
+// allow, or that repeats an extension or a key share group. The bodies of extensions other than
+// key_share are not looked at. The share returned follows the client's seal order: a stand-alone
+// X25519 share first, else the X25519 half of the hybrid.
 base::Result<std::array<std::uint8_t, 32>> FindClientX25519Share(
     std::span<const std::uint8_t> message) {
   Reader r(message);
-  std::size_t type = 0, len_hi = 0, len_lo = 0, sid_len = 0, n = 0;
+  std::size_t type = 0, len_hi = 0, len_lo = 0, sid_len = 0;
   if (!r.U8(type) || type != 0x01 || !r.U8(len_hi) || !r.U16(len_lo)) {
     return NotAuthentic("not a ClientHello");
   }
@@ -117,44 +183,35 @@
   if (!r.Skip(2 + 32) || !r.U8(sid_len) || sid_len != kSessionIdSize || !r.Skip(sid_len)) {
     return NotAuthentic("session id is not 32 bytes");
   }
-  std::span<const std::uint8_t> exts;
+  std::span<const std::uint8_t> suites, compression, exts;
   // Cipher suites (16-bit length), compression methods (8-bit length), then the extensions block,
   // which must end the message exactly.
-  if (!r.U16(n) || !r.Skip(n) || !r.U8(n) || !r.Skip(n) || !r.U16(n) || !r.Take(n, exts) ||
-      !r.empty()) {
+  if (!r.Vec16(suites) || !r.Vec8(compression) || !r.Vec16(exts) || !r.empty()) {
     return NotAuthentic("malformed ClientHello");
   }
-  std::span<const std::uint8_t> plain, hybrid;
+  // A suite is two bytes, and at least one must be offered.
+  if (suites.empty() || suites.size() % 2 != 0) {
+    return NotAuthentic("cipher suite list is empty or has an odd length");
+  }
+  // TLS 1.3 fixes the compression list to one byte, the null method.
+  if (compression.size() != 1 || compression[0] != 0) {
+    return NotAuthentic("compression list is not the null method alone");
+  }
+  ClientShares shares;
+  CodePointSet ext_types;
   Reader e(exts);
   while (!e.empty()) {
-    std::size_t ext_type = 0, ext_len = 0;
+    std::size_t ext_type = 0;
     std::span<const std::uint8_t> body;
-    if (!e.U16(ext_type) || !e.U16(ext_len) || !e.Take(ext_len, body)) {
-      return NotAuthentic("malformed extensions");
-    }
-    // Other extensions are skipped. A second key_share extension is also read, but shares already
-    // found keep their place.
+    if (!e.U16(ext_type) || !e.Vec16(body)) return NotAuthentic("malformed extensions");
+    // No type may occur twice, whether or not its body is read here.
+    if (!ext_types.Insert(ext_type)) return NotAuthentic("repeated extension");
     if (ext_type != kExtKeyShare) continue;
-    Reader k(body);
-    std::span<const std::uint8_t> list;
-    if (!k.U16(n) || !k.Take(n, list) || !k.empty()) return NotAuthentic("malformed key_share");
-    Reader l(list);
-    while (!l.empty()) {
-      std::size_t group = 0, data_len = 0;
-      std::span<const std::uint8_t> data;
-      if (!l.U16(group) || !l.U16(data_len) || !l.Take(data_len, data)) {
-        return NotAuthentic("malformed key_share");
-      }
-      // Only the first well-sized share of each kind counts; a share of a matching group with the
-      // wrong length is ignored rather than treated as an error.
-      if (group == kGroupX25519 && data.size() == 32 && plain.empty()) plain = data;
-      if (group == kGroupX25519MlKem768 && data.size() == kHybridShareSize && hybrid.empty()) {
-        // The X25519 half is the last 32 bytes of the hybrid share.
-        hybrid = data.last(32);
-      }
-    }
-  }
-  std::span<const std::uint8_t> chosen = plain.empty() ? hybrid : plain;
+    base::Result<ClientShares> found = ReadClientShares(body);
+    if (!found) return found.error();
+    shares = *found;
+  }
+  std::span<const std::uint8_t> chosen = shares.plain.empty() ? shares.hybrid : shares.plain;
   if (chosen.empty()) return NotAuthentic("no X25519 key share");
   std::array<std::uint8_t, 32> out{};
   std::copy(chosen.begin(), chosen.end(), out.begin());
